The header comment of the tween benchmarks says that creating and completing 500 tweens a frame must reuse slots rather than allocate, but nothing in the output shows whether it does. A regression that allocates would appear only as a slightly slower time, easy to take for noise.

Each benchmark here should also report how many heap allocations it makes per frame, next to its time. For the two tween benchmarks, the first frame, which may do one-time work, should stay outside both the timing and the count, so that the figures describe steady frames. No pass or fail threshold is wanted.

The header comment states a requirement: the churn of creating and completing 500 tweens a frame "must reuse slots rather than allocate". The churn benchmark calls `DOScale` for every transform, then `KillAll(true)`, then `manager.Update()`, and reports only its time and the items processed. If someone broke slot reuse, the run would get somewhat slower and nothing would say why. The requirement has to be measured directly.

The simplest direct measure is to count calls to the global allocation function. C++ lets a program replace `operator new(std::size_t)` and the matching `operator delete` forms, and the replacements serve the engine code linked into the benchmark as well as this file. The default array and nothrow forms forward to the plain one, so one counter covers them too. I replace both the unsized and the sized delete, so that memory obtained with `std::malloc` is always returned with `std::free`, whichever form the compiler selects.

I considered asking the tween registry how many slots it holds. `TweenManager` does expose `registry()`, but a slot count would miss allocations made elsewhere, such as in the `std::function` getters and setters that `Tweens::To` takes. Since the comment speaks of allocating, a count of allocations answers it more fully, and it needs no change in the engine.

The counter is a constant-initialised `std::atomic`, so allocations made during static initialisation, before `main`, are counted safely. Relaxed ordering is enough, because nothing else is synchronised through it. The counting adds one atomic increment to each allocation, which slightly raises the time of code that allocates. I accept that cost, because it does not touch a path that allocates nothing. Over-aligned allocations go through a separate operator and stay uncounted; the tween types probably need no such alignment, and the comment above the operators states the limit.

`AllocationMeter` takes the count when it is constructed, and `Report` stores the difference as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. One iteration is one frame, hence the name `allocs/frame`. I call `Report` explicitly right after the loop instead of reporting from a destructor. The order matters because `SetItemsProcessed` also writes a counter and may allocate while doing so. For the same reason, `Report` computes the difference before it touches `state.counters`.

The first frame needs separate treatment. In the churn benchmark it probably grows the storage that later frames reuse, and in the running-moves benchmark the first update starts the tweens, as the engine documents. Both now run one frame before the meter is constructed and the timed loop begins. The churn body becomes the lambda `churnFrame`, so the warm-up and the measured frames cannot drift apart. The baseline has no such start-up work, so it only gains the meter and acts as a control that should read zero or very near it.

Suppose each of the 500 tweens made one hidden allocation per frame and the library chose 1000 iterations. The present lines would print a time and an item rate, with no sign of the 500,000 allocations. The new lines report 500,000 divided by 1000, which is 500 `allocs/frame`. Now suppose only the first frame allocated, ten times. Without the warm-up, that would read 0.01 at 1000 iterations and 0.1 at 100, so the figure would depend on the iteration count. With the warm-up, those ten allocations happen before the meter starts and the figure is 0.

I deliberately report the number and do not fail on it. Whether the churn reaches exactly zero depends on how large the captured state of each tween is, which still has to be checked against the engine. Calling `SkipWithError` above a guessed limit could turn a working benchmark red. Once the steady value is known, a limit can be based on it.

The work done per measured frame stays the same in all three benchmarks. After the warm-up the churn tweens scales that already sit at 2, which is what every iteration after the first does today. No unit test fits here. What to check by running it is that `allocs/frame` appears for all three, that the baseline stays at about zero, and that the churn figure does not change with the iteration count.

@@ -2,9 +2,16 @@
 // with a bare loop computing the same eased positions and writing them, so the
 // figure reads as the library's overhead; and the churn of creating and
 // completing 500 tweens a frame, which must reuse slots rather than allocate.
+// Each benchmark reports its heap allocations per frame as "allocs/frame"; the
+// tween benchmarks run one frame beforehand, so the figures are of steady frames.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -17,7 +24,39 @@
 
 namespace {
 
+// Heap allocations of the whole program so far, counted by operator new below.
+std::atomic<std::int64_t> g_allocations{0};
+
+}  // namespace
+
+// The program's allocation functions, replaced to count. The default array and
+// nothrow forms forward to these; over-aligned allocations are not counted.
+void* operator new(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size > 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
 constexpr int kCount = 500;
+
+// Counts the heap allocations made since its construction.
+class AllocationMeter {
+public:
+    AllocationMeter() : m_start(g_allocations.load(std::memory_order_relaxed)) {}
+    // Call right after the timed loop: one iteration is one frame.
+    void Report(benchmark::State& state) const {
+        const std::int64_t made = g_allocations.load(std::memory_order_relaxed) - m_start;
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t m_start;
+};
 
 struct World {
     std::unique_ptr<engine::Application> app;
@@ -40,7 +79,10 @@
     for (engine::Transform* t : w.transforms) {
         engine::DOMove(*t, glm::vec3(1, 2, 3), 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
     }
+    manager.Update();  // starts the tweens; only the frames after it are measured
+    const AllocationMeter allocations;
     for (auto _ : state) manager.Update();
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TweenPass500Moves);
@@ -50,6 +92,7 @@
     World w = MakeWorld();
     double elapsed = 0.0;
     const glm::vec3 end(1, 2, 3);
+    const AllocationMeter allocations;
     for (auto _ : state) {
         elapsed += engine::Time::deltaTime;
         for (engine::Transform* t : w.transforms) {
@@ -59,6 +102,7 @@
         }
         benchmark::ClobberMemory();
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TweenPass500Moves_Baseline);
@@ -66,11 +110,15 @@
 void BM_Create500AndComplete(benchmark::State& state) {
     World w = MakeWorld();
     engine::TweenManager& manager = engine::TweenManager::Install(*w.app);
-    for (auto _ : state) {
+    const auto churnFrame = [&] {
         for (engine::Transform* t : w.transforms) engine::DOScale(*t, 2.0f, 0.2f);
         engine::Tweens::KillAll(true);
         manager.Update();
-    }
+    };
+    churnFrame();  // may grow the storage later frames reuse; only those are measured
+    const AllocationMeter allocations;
+    for (auto _ : state) churnFrame();
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Create500AndComplete);
